The export format tests stop at names. They check which format an output name chooses, where a sequence's music goes and what the save dialog completes, but not what the chosen format then asks of ffmpeg. A wrong output path, a missing music file or first frame number, or a --quality value that is lost on the way would pass unnoticed. Extend the tests so that the accepted names, the music names and the dialog's answers are followed into ffmpeg's arguments, and so that quality ranges are checked for the formats that have one. Program behaviour stays the same.

The tests treat ExportFormat as something that turns a name into another piece of text. The first one compares format->kind() with the expected kind, the music test compares musicFile(name) with a table, and the dialog test compares completeName with a table. The class does more than that: outputArguments builds the filters, codecs, tags and output files for ffmpeg, and quality and checkQuality describe and guard the --quality setting. These tests call none of those three functions, so the step from a correct format to a correct ffmpeg command is unchecked.

That step matters because a failure there is expensive. If outputArguments left out the music of a PNG sequence, musicFile would still return the right name and its test would still pass. The user would find out only after a long render. The arguments are a plain vector of strings, so I can check them without starting ffmpeg or writing a file, which keeps the tests working on text alone.

I do not want to compare whole argument lists. That would copy every filter and codec flag into the tests, and each tuning of an encoder setting would break them without any promise being broken. The header states narrower promises: the output files are among the arguments, firstFrame numbers the first image of a sequence, and a quality has an option that takes it. I check those promises and leave the remaining flags free.

The path needs some care. fileArgument exists because ffmpeg can read a name as a protocol or as an option, so the argument for a file may carry a prefix and need not equal the bare path. A small helper, writesFile, therefore accepts an argument that ends with the path. I write it with std::any_of and std::string::compare, since the std::optional and structured bindings here point to C++17, and std::string only gains ends_with in C++20. An exact comparison would force me to state the prefix, which the tests have no reason to fix.

In the first test the new check belongs inside the existing if (format) block, next to the kind. A rejected name has no format to ask, and the ASSERT_EQ above already stops the test when the presence of a format is wrong. Each accepted name in that table then also has to appear in its own arguments. I pass std::nullopt as the quality, which is valid whether or not the format has one.

For the music test, take "out/take%04d.png". Today the loop only confirms that musicFile gives "out/take.wav". With the new check, outputArguments must also contain an argument ending in "out/take.wav", and one equal to "250", because I pass 250 as the first frame. I choose 250 because a 0 or 1 could easily belong to some unrelated option. The loop currently dereferences the result of fromOutput directly. Since I now need the format several times, I keep it in a variable and assert that it has a value, so a rejected name gives a readable failure instead of undefined behaviour.

The dialog test gets the same treatment. For "shot.png" with filter 1, the present check ends once completeName returns "shot%05d.png". The new lines pass that file name to fromOutput, require a format, and require the arguments to write to "shot%05d.png". This ties the dialog to the encoder: a completed name that fromOutput rejected would be useless, however well it matched the table.

Quality needs a test of its own. H.264 CRF can only belong to MP4, so I require a quality there and expect its option to be "-crf". Matroska with FFV1 and PNG images are lossless, and the header promises no quality for formats whose picture is not traded against size, so I expect none from either. I have less to go on for MOV and WebM. Both probably have a quality, but the header does not say so outright, so the loop checks their range only if one is present. That is weaker than a fixed expectation, but it avoids asserting a guess.

For a format with a quality, standard must lie between lowest and highest, and checkQuality must return an empty string at both ends. One below lowest and one above highest must give a reason that contains both limits, as the header says the reason names the range. I read the limits from quality() instead of writing numbers into the test, so the test pins the agreement between the two functions and not a particular encoder scale.

The last link is from the setting to ffmpeg. Passing highest must put the option directly before that value, which std::search finds as a pair; looking for the two strings separately could match a number that belongs to another flag. Leaving the quality out must give the same arguments as passing standard, since standard is the value used when none is given. The comment at the top of the file describes the tests by their position and calls the dialog test the last, which stops being true, so I rewrite it to describe the subject instead. It also needs to mention ffmpeg's arguments.

@@ -1,19 +1,32 @@
 /*
- * Checks, with tables of names and expected answers, how an output name becomes an export format.
- * No file is written: the code works on text alone. The first two tests go through fromOutput,
- * which gives an empty optional for a name it rejects; the last covers the save dialog, where
- * completeName turns a typed name and a filter's index into a name.
+ * Checks how an output name becomes an export format, and what that format then asks of ffmpeg:
+ * the files it writes, the number of the first image and the quality. No file is written and
+ * ffmpeg is not started: the code works on text alone. fromOutput gives an empty optional for a
+ * name it rejects; for the save dialog, completeName turns a typed name and a filter's index into
+ * a name.
  */
 #include "video/exportformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = ExportFormat::Kind;
+
+// Whether one of ffmpeg's arguments names the file. Only the argument's end is compared, as a
+// path may carry a prefix that keeps ffmpeg from misreading it.
+bool writesFile(const std::vector<std::string> &arguments, const std::string &file)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&file](const std::string &argument) {
+        return argument.size() >= file.size()
+               && argument.compare(argument.size() - file.size(), file.size(), file) == 0;
+    });
+}
 
 TEST(ExportFormatTest, TheNameChoosesTheFormat)
 {
@@ -45,6 +58,7 @@
         ASSERT_EQ(format.has_value(), kind.has_value()) << name;
         if (format) {
             EXPECT_EQ(format->kind(), *kind) << name;
+            EXPECT_TRUE(writesFile(format->outputArguments(name, std::nullopt, 0), name)) << name;
         }
     }
 }
@@ -60,10 +74,15 @@
         {"out/take%04d.png", "out/take.wav"},
         {"/tmp/a b/shot_%d.png", "/tmp/a b/shot_.wav"},
     };
-    // Each name in the table must be one fromOutput accepts, as its result is dereferenced
-    // directly.
-    for (const auto &[name, music] : cases)
-        EXPECT_EQ(ExportFormat::fromOutput(name)->musicFile(name), music) << name;
+    for (const auto &[name, music] : cases) {
+        const auto format = ExportFormat::fromOutput(name);
+        ASSERT_TRUE(format.has_value()) << name;
+        EXPECT_EQ(format->musicFile(name), music) << name;
+        // ffmpeg has to be told of the music's file too, and of the first image's number.
+        const auto arguments = format->outputArguments(name, std::nullopt, 250);
+        EXPECT_TRUE(writesFile(arguments, music)) << name;
+        EXPECT_NE(std::count(arguments.begin(), arguments.end(), "250"), 0) << name;
+    }
 }
 
 // The save dialog's filters in order: all formats, then MP4, MOV, MKV, WebM and PNG.
@@ -88,8 +107,49 @@
         {"shot.png", 1, "shot%05d.png"}, {"clip.avi", 3, "clip.avi.mkv"}, {"kept.webm", 1, "kept.webm"},
         {"f/%03d.png", 2, "f/%03d.png"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ExportFormat::completeName(c.name, c.filter), c.file) << c.name << " with filter " << c.filter;
+        // The completed name has to be one that an export can write to.
+        const auto format = ExportFormat::fromOutput(c.file);
+        ASSERT_TRUE(format.has_value()) << c.file;
+        EXPECT_TRUE(writesFile(format->outputArguments(c.file, std::nullopt, 0), c.file)) << c.file;
+    }
+}
+
+// quality, checkQuality and ffmpeg's arguments have to agree on the range and the standard value.
+TEST(ExportFormatTest, QualityKeepsToItsRangeAndReachesFfmpeg)
+{
+    const auto mp4 = ExportFormat::fromOutput("out.mp4")->quality();
+    ASSERT_TRUE(mp4.has_value());
+    EXPECT_EQ(mp4->option, "-crf");
+    // Lossless pictures are not traded against size.
+    EXPECT_FALSE(ExportFormat::fromOutput("out.mkv")->quality().has_value());
+    EXPECT_FALSE(ExportFormat::fromOutput("out%d.png")->quality().has_value());
+
+    for (const char *name : {"out.mp4", "out.mov", "out.webm"}) {
+        const auto format = ExportFormat::fromOutput(name);
+        ASSERT_TRUE(format.has_value()) << name;
+        const auto quality = format->quality();
+        if (!quality)
+            continue; // no range to check
+        EXPECT_LE(quality->lowest, quality->standard) << name;
+        EXPECT_LE(quality->standard, quality->highest) << name;
+        EXPECT_EQ(format->checkQuality(quality->lowest), "") << name;
+        EXPECT_EQ(format->checkQuality(quality->highest), "") << name;
+        for (const int outside : {quality->lowest - 1, quality->highest + 1}) {
+            const std::string reason = format->checkQuality(outside);
+            EXPECT_NE(reason.find(std::to_string(quality->lowest)), std::string::npos) << name << ": " << reason;
+            EXPECT_NE(reason.find(std::to_string(quality->highest)), std::string::npos) << name << ": " << reason;
+        }
+
+        // The value directly follows its option.
+        const auto arguments = format->outputArguments(name, quality->highest, 0);
+        const std::vector<std::string> setting = {quality->option, std::to_string(quality->highest)};
+        EXPECT_TRUE(std::search(arguments.begin(), arguments.end(), setting.begin(), setting.end())
+                    != arguments.end()) << name;
+        EXPECT_EQ(format->outputArguments(name, std::nullopt, 0),
+                  format->outputArguments(name, quality->standard, 0)) << name;
+    }
 }
 
 } // namespace
